When no headless sway is available, the Wayland session tests that need one announce a skip but then run their bodies anyway. They probe, start clients and fail against a compositor that is not there, so a machine without sway reports broken code. Each of these tests should stop before doing any work and be reported as skipped, still with the reason.

The cause is where `GTEST_SKIP()` stands. The macro expands to a `return` from the function that contains it, and here that function is `skipWithoutSway()`. The helper records the skip and returns to the test body, which does not check whether anything happened and carries on with its next statement. Googletest reports a test as skipped only if it has no failures, so the first failed check afterwards turns the recorded skip into a failure.

Take `NIMBREL_SWAY_UNAVAILABLE` set to "sway is not installed". Today `TheActivatedWindowsAppIdIsTheApplicationInFront` records "no headless sway here: sway is not installed", then constructs `WaylandToplevels` and calls `start()`. With no compositor to reach, `start()` should return an error line, `ASSERT_FALSE(error.has_value())` fails, and the test is reported as failed. After the change the same value makes the test body itself return at its first statement, so no `WaylandToplevels` is made and the result is a skip with the same message. With the variable unset, `std::getenv` returns null, the condition is false and the body runs exactly as it does now. A variable that is set but empty still gives a non-null pointer, so it counts as unavailable both before and after.

The wasted run is not entirely harmless either. The probe test goes on to change `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` and to unset `DISPLAY` for the whole process. The keyboard test goes on to connect to whatever display the environment names. If that were a developer's own session, it could probably get as far as sending key strokes there, which a test that claims to be skipped must not do.

I want the `return` to sit in the test body, so the helper should only answer the question: `swayUnavailable()` returns the reason, or null where sway is present, and the three tests call `GTEST_SKIP()` themselves. Keeping the helper and following each call with a check of `IsSkipped()` would also work, but it takes two steps that must always go together, and forgetting the second brings back this same silent fault. A fixture that skips in `SetUp()` would be tidy, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and a fixture called `DesktopProbe` would clash with the struct of that name. I would rather keep the suite names, because test filters may rely on them. A macro could hide the repetition, but two plain lines per test show the early exit where it happens.

No check changes, and the skip text stays word for word. The new helper needs a comment saying why it does not skip by itself, since moving the macro back into it looks like an obvious simplification. To confirm the behaviour, it is enough to run these tests with the variable set and see the three reported as skipped with no failures, then run them with it unset under the private sway.

@@ -19,17 +19,19 @@
 
 namespace {
 
-void skipWithoutSway()
+// Why there is no headless sway to test against; null where there is one. The tests call GTEST_SKIP
+// themselves: it returns only from the function it stands in, so from a helper the test would run on.
+const char* swayUnavailable()
 {
-    if (const char* reason = std::getenv("NIMBREL_SWAY_UNAVAILABLE"))
-        GTEST_SKIP() << "no headless sway here: " << reason;
+    return std::getenv("NIMBREL_SWAY_UNAVAILABLE");
 }
 
 }  // namespace
 
 TEST(DesktopProbe, SwayOffersWhatTheWaylandServicesNeedAndIsChosenSo)
 {
-    skipWithoutSway();
+    if (const char* reason = swayUnavailable())
+        GTEST_SKIP() << "no headless sway here: " << reason;
     qputenv("XDG_SESSION_TYPE", "wayland");
     qputenv("XDG_CURRENT_DESKTOP", "sway");
     qunsetenv("DISPLAY");
@@ -57,7 +59,8 @@
 
 TEST(WaylandToplevels, TheActivatedWindowsAppIdIsTheApplicationInFront)
 {
-    skipWithoutSway();
+    if (const char* reason = swayUnavailable())
+        GTEST_SKIP() << "no headless sway here: " << reason;
     native::WaylandToplevels toplevels;
     const auto error = toplevels.start();
     ASSERT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
@@ -93,7 +96,8 @@
 
 TEST(WaylandVirtualKeyboard, CtrlVPastesIntoTheQtFieldInFront)
 {
-    skipWithoutSway();
+    if (const char* reason = swayUnavailable())
+        GTEST_SKIP() << "no headless sway here: " << reason;
     native::WaylandToplevels toplevels;
     ASSERT_FALSE(toplevels.start().has_value());
     native::WaylandVirtualKeyboard keyboard;
